The clearing tests leave most of the statistics set absent, so they never show that a complete set is emptied. Nor do they show that the set survives when it is not marked for clearing. Both should be pinned, because wrongly kept or wiped season statistics are costly.

ClearingTheSetEmptiesOnlyTheFilesThatExist writes only .sts and .res of the set beforehand and expects the other extensions not to be created. That is a good check on creation, but it says little about emptying: a file that was absent and is still absent passes whether the clearing looked at its extension or not. The header promises that a marked set has its existing, readable files emptied, and it lists seven extensions. A test in which all seven files are present is the direct way to hold the code to that promise. The header also ties the clearing to the "Clear Files" flag, so the same full set should keep its bytes while ClearStatsFile is false.

I could loop over kStatisticsExtensions from the header, but then the test would follow any mistake in that array: if an extension were dropped there, the test would stop writing and checking that file too. I therefore spell the seven extensions out in the test file as kSetExtensions. Both halves fit in one test, since the unmarked call has to leave the files exactly as the marked call then finds them. Each file holds its own extension as its content, so the expected bytes are known without a second table, and a mix-up between two files would show.

Take SEASON.rot and suppose the clearing skipped .rot. With only .sts and .res written beforehand, SEASON.rot does not exist before or after the call, so the check that it is not created still passes. With the full set on disk, bytesOf gives ".rot" where "" is expected, and the streamed extension names the failing file. For the flag, take SEASON.sts: after the unmarked call it must still read ".sts", so a clearing that ignored ClearStatsFile would give "" and fail. A file that was deleted instead of emptied would read as "<missing>", which matches neither expectation.

ClearStatsFile defaults to false in RunOptions, so the first call needs no explicit setting, and the other clear flags stay off as well, which keeps the single files out of this case. The existing test remains as it is, because a partly present set is a separate rule. No production code has to change: both expectations follow from the documented behaviour of clearStatisticalFiles.

@@ -22,6 +22,10 @@
 {
     return readFileBytes(path).value_or("<missing>");
 }
+
+// The extensions of the statistics set, spelled out rather than taken from kStatisticsExtensions,
+// so that one dropped there is noticed here.
+constexpr const char* kSetExtensions[] = {".sts", ".stb", ".stp", ".sth", ".rot", ".std", ".res"};
 
 // Options whose statistical files lie in `folder` (the DAT directory).
 RunOptions inHome(const std::string& folder)
@@ -83,6 +87,24 @@
     EXPECT_FALSE(fileExists(joinPath(home.path(), "BOX")));
 }
 
+// The whole set is present, each file holding its own extension. Unmarked, every file keeps its
+// bytes; marked, every file is emptied.
+TEST(StatFiles, TheWholeSetIsEmptiedOnlyWhenItIsMarked)
+{
+    TempDir home;
+    RunOptions o = inHome(home.path());
+    o.StatFileOptions.StatsFile = "SEASON";
+    for (const char* ext : kSetExtensions)
+        writeFileBytes(joinPath(home.path(), std::string("SEASON") + ext), ext);
+    clearStatisticalFiles(o);
+    for (const char* ext : kSetExtensions)
+        EXPECT_EQ(bytesOf(joinPath(home.path(), std::string("SEASON") + ext)), ext);
+    o.StatFileOptions.ClearStatsFile = true;
+    clearStatisticalFiles(o);
+    for (const char* ext : kSetExtensions)
+        EXPECT_EQ(bytesOf(joinPath(home.path(), std::string("SEASON") + ext)), "") << ext;
+}
+
 // Of the set, only .sts and .res are written beforehand. The .prn recap must keep its bytes, and
 // the other extensions must not be created by the clearing.
 TEST(StatFiles, ClearingTheSetEmptiesOnlyTheFilesThatExist)
